The test StyleMovesBehindTheStartTag spells out the same write, run and read steps for each kind of source, and it clears the previous output for only some of them. A golden case that gets no output file would therefore be compared with an earlier case's text. State the steps once, start each source without old output, and keep a missing file distinguishable from an empty one. Every existing check must stay.

StyleMovesBehindTheStartTag runs svg_move_style_to_top in three settings: the golden cases, the two sources that must give no output, and the UTF-16 LE source. Each setting writes in.svg, calls the routine and then looks at out.svg, but the three copies of these steps are not the same. Only the loop over the sources without output calls fs::remove on out.svg first. The golden loop does not, so its second case starts with the file that the first case left behind.

This matters because svg_move_style_to_top writes its destination only when it finds a closed text/css block, so a missing file is a normal outcome of the routine. Suppose it regressed and wrote nothing for the source that starts with "<svg><rect/>". Today slurp would return the first case's text, which starts with "<?xml?>", and the failure would look like a wrong rewrite. If the UTF-16 source got no file, slurp would return an empty string, because it swallows the read error, and that looks the same as an empty file. Both checks would still fail, but their messages would point the wrong way.

I put the steps into one local lambda, moved, which removes out.svg, writes the source, runs the routine and returns a std::optional<std::string>. It returns std::nullopt when out.svg does not exist and the file's bytes otherwise. In the regression above, the golden check would then compare std::nullopt with the expected text, which says directly that nothing was written. Returning a plain string would be shorter, but the sources without output need to tell absence from emptiness, and a separate fs::exists check beside each call would bring part of the repetition back. I keep the lambda inside the test because it is tied to this one routine; a fixture member would have to take the routine as a parameter to be of wider use.

The expected values do not change. For the source "<svg>\n<style>.a{}</style>\n" the present loop asserts that out.svg does not exist; the new check asserts that moved returns no value, which is the same condition. For the golden cases, an optional that holds a string compares equal to c.out exactly when the bytes are equal. The UTF-16 source contains zero bytes, and they survive because encode_text returns a std::string and the lambda takes one, so no length is derived from a terminator. On the first call there is no out.svg to remove, and fs::remove simply returns false for a missing path.

The only other requirement is the <optional> header. The failure texts streamed after the checks, c.what and in, stay as they are, so a failing case is still identified. No new case is needed, since the existing ones already pin both outcomes: a rewritten file with exact bytes, and no file at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/services/svg_cleanup.h"
@@ -93,24 +94,26 @@
       {"opened and closed on one line", "<svg><rect/>\n<style type=\"text/css\">.a{}</style><g/>\n</svg>\n",
        "<svg>\r\n<style type=\"text/css\">.a{}</style>\r\n<rect/>\r\n<g/>\r\n</svg>\r\n"},
   };
+  // The bytes written for a source, or no value when there is no output file. The output of an
+  // earlier source is removed first, so that it cannot pass for the result of this one.
+  const auto moved = [this](const std::string& source) -> std::optional<std::string> {
+    fs::remove(path("out.svg"));
+    spit(path("in.svg"), source);
+    svg_move_style_to_top(path("in.svg"), path("out.svg"));
+    if (!fs::exists(path("out.svg"))) return std::nullopt;
+    return slurp(path("out.svg"));
+  };
   for (const Case& c : cases) {
-    spit(path("in.svg"), c.in);
-    svg_move_style_to_top(path("in.svg"), path("out.svg"));
-    EXPECT_EQ(slurp(path("out.svg")), c.out) << c.what;
+    EXPECT_EQ(moved(c.in), c.out) << c.what;
   }
   // A style that is not closed, or one without the type attribute, gives no output file at all.
   for (const char* in : {"<svg>\n<style type=\"text/css\">\n.a{}\n</svg>\n", "<svg>\n<style>.a{}</style>\n"}) {
-    fs::remove(path("out.svg"));
-    spit(path("in.svg"), in);
-    svg_move_style_to_top(path("in.svg"), path("out.svg"));
-    EXPECT_FALSE(fs::exists(path("out.svg"))) << in;
+    EXPECT_FALSE(moved(in).has_value()) << in;
   }
   // UTF-16 text is searched as text, not as bytes, and goes back into the same encoding with the
   // new line ends.
-  spit(path("in.svg"), platform::encode_text("<svg>\n<text>Größe</text>\n<style type=\"text/css\">.a{}</style>\n",
-                                             platform::TextEncoding::Utf16LE));
-  svg_move_style_to_top(path("in.svg"), path("out.svg"));
-  EXPECT_EQ(slurp(path("out.svg")),
+  EXPECT_EQ(moved(platform::encode_text("<svg>\n<text>Größe</text>\n<style type=\"text/css\">.a{}</style>\n",
+                                        platform::TextEncoding::Utf16LE)),
             platform::encode_text("<svg>\r\n<style type=\"text/css\">.a{}</style>\r\n\r\n<text>Größe</text>\r\n",
                                   platform::TextEncoding::Utf16LE));
 }
